The page view tests check some scrolling in one direction only. The wheel test sends a notch down for each registry setting but no notch up. The test for pairs turns forward by a line but not back. Page actions are checked for going to a page, but not for turning one by scrolling. A fault in any of these would pass unnoticed. Extend the tests so that a notch up undoes a notch down, a line up at the start of a pair brings back the previous pair at its end, and single-page turns by scrolling run the right page actions in both directions.

The wheel test writes or deletes WheelScrollLines, notes the position, sends kWheelDown with 16 and compares the distance with c.moved. It then moves to the next setting from wherever that notch left the view. Nothing there sends kWheelUp, which is a separate scroll code. An upward notch that ignored the registry setting, or moved by a fixed amount, would therefore get past this test.

The test for pairs has the same imbalance. It puts the view at the upper limit, sends kLineDown and expects pages 2 and 3. It ends there, so the turn from the second pair back to the first is not exercised. The description of ScrollVertical says that the page turns at the ends of a page or pair, which covers both directions, and turning back is the harder one because the view must land at the end of what it enters.

The third gap shows in the comment at the top of the file, which links page actions with going to a page and mentions page turns under scrolling separately. UpdateVisiblePages is documented to run the current page's close and open actions when that page changes, so a turn caused by scrolling has to run them as well. I want a test that says so, with the exact actions and their order.

For the wheel I extend the existing loop instead of writing a second test, because each registry setting then covers both codes. With five lines per notch, 16 pixels per line and a start at position 0, the present code goes to 80 and the next round starts at 80. With the notch up added, the same round goes to 80, returns to 0, and the next round starts at 0 again. Comparing with before is enough, since the downward distance has just been checked against c.moved. The comment about each round scrolling on from the last stop becomes false, so it has to change too.

For pairs I continue from the state the test already reaches. Scrolling to the lower limit first matters: the view may enter a pair slightly below its margin, and then the first line up would only use up that margin. From the lower limit, one kLineUp should show pages 0 and 1, with the position at the upper limit of the restored pair. Comparing with the limit read after the turn avoids any assumption about window height, and it also holds when a pair fits the window completely.

The action test needs a document whose page actions can be told apart, and PdfWithPageActions provides that. With four pages, page 1 opens with object 9 and closes with 10, while page 2 opens with 11 and closes with 12. A line down from the end of page 1 must record 10 and then 11, and a line up from the start of page 2 must record 12 and then 9. Comparing the full vectors also catches an action that runs twice or in the wrong order.

Those actions are real NextPage and PrevPage commands, so the recorder has to be in the table before the test moves to page 1; otherwise the view could move on by itself. I pump until the view is up to date and only then clear gPerformed, which keeps actions from the opening and the first move out of the comparison. A zoom of 200 % should make the pages taller than the window, so that the two ends of a page are different positions.

The table entry is shared by the whole program and must be put back before another test runs. For that reason I use only EXPECT checks once it is replaced, since a failing ASSERT would return early and leave the recorder installed. A scope class could also guarantee this, but one new test that follows the manual restore seen just above it does not justify another helper. I leave out sideways page turns to the right, because I would still have to check that the view supports them.

@@ -1,6 +1,6 @@
 // The page view's view changes over real documents: zoom keeping its anchor, layout modes and
-// rotation, going to a page with its page actions, and scrolling with its page turns and the
-// wheel.
+// rotation, going to a page with its page actions, and scrolling down and up with its page
+// turns, the page actions these run, and the wheel.
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
@@ -414,6 +414,37 @@
     EXPECT_TRUE(gPerformed.empty()) << "the same page: nothing runs";
     // The table is shared by the whole program, so the old entry has to be back before another
     // test runs.
+    gZevaDoriHFT.table[kPerformActionSlot] = perform;
+}
+
+TEST_F(PageViewChangesTest, TurningThePageByScrollingRunsItsActionsInBothDirections)
+{
+    constexpr int kPages = 4;
+    CVxAVDoc* doc = Open(PdfWithPageActions(kPages));
+    ASSERT_NE(doc, nullptr);
+    View& view = ViewOf(*doc);
+    const HFTEntry perform = gZevaDoriHFT.table[kPerformActionSlot];
+    // In place before the first move, since the actions would turn pages themselves. From here on
+    // only EXPECT is used, so that the old entry is always put back.
+    gZevaDoriHFT.table[kPerformActionSlot] = reinterpret_cast<HFTEntry>(&RecordAction);
+    view.SetLayoutMode(1);
+    view.ZoomTo(0, 2.0, View::kRedrawNow);
+    view.GoToPage(1, View::kRedrawNow);
+    EXPECT_TRUE(PumpUntil([&] { return view.IsUpToDate(); }));
+    const PageViewScrollState& state = view.ScrollState();
+
+    // With four pages, page 1 opens with object 9 and closes with 10, page 2 with 11 and 12.
+    gPerformed.clear();
+    view.ScrollToInfo(state.GetPos().x, state.GetUpperLimit().y, View::kRedrawNow);
+    view.ScrollVertical(View::kLineDown, 0);
+    EXPECT_EQ(view.GetPageNum(), 2);
+    EXPECT_EQ(gPerformed, (std::vector<ASInt32>{CloseAction(kPages, 1), OpenAction(kPages, 2)}));
+
+    gPerformed.clear();
+    view.ScrollToInfo(state.GetPos().x, state.GetLowerLimit().y, View::kRedrawNow);
+    view.ScrollVertical(View::kLineUp, 0);
+    EXPECT_EQ(view.GetPageNum(), 1);
+    EXPECT_EQ(gPerformed, (std::vector<ASInt32>{CloseAction(kPages, 2), OpenAction(kPages, 1)}));
     gZevaDoriHFT.table[kPerformActionSlot] = perform;
 }
 
@@ -591,6 +622,12 @@
     view.ScrollVertical(View::kLineDown, 0);
     EXPECT_EQ(view.GetFirstVisiblePage(), 2);
     EXPECT_EQ(view.GetLastVisiblePage(), 3);
+    // From the very start of the second pair, margin included, a line up turns back to the first.
+    view.ScrollToInfo(0, view.ScrollState().GetLowerLimit().y, View::kRedrawNow);
+    view.ScrollVertical(View::kLineUp, 0);
+    EXPECT_EQ(view.GetFirstVisiblePage(), 0);
+    EXPECT_EQ(view.GetLastVisiblePage(), 1);
+    EXPECT_EQ(view.GetScrollPos().y, view.ScrollState().GetUpperLimit().y) << "the previous pair from its bottom";
     EXPECT_TRUE(PumpUntil([&] { return view.IsUpToDate(); }));
 }
 
@@ -618,11 +655,13 @@
             key.SetString(L"WheelScrollLines", c.lines);
         else
             key.DeleteValue(L"WheelScrollLines");
-        // Each round scrolls on from where the last one stopped, so only the difference is
-        // compared.
+        // The notch up must take back exactly what the notch down moved, so each round ends where
+        // it began.
         const ASInt32 before = view.GetScrollPos().y;
         view.ScrollVertical(View::kWheelDown, 16);
         EXPECT_EQ(view.GetScrollPos().y - before, c.moved) << (c.lines ? "set" : "missing");
+        view.ScrollVertical(View::kWheelUp, 16);
+        EXPECT_EQ(view.GetScrollPos().y, before) << (c.lines ? "set" : "missing") << ", back up";
     }
     EXPECT_TRUE(PumpUntil([&] { return view.IsUpToDate(); }));
 }
